On the animal places' floor, the hare's shadow is the same ellipse in all four frames of its loop. When the hare is stretched out in the air, the ground beneath it looks exactly as it does when it sits gathered, so the hop reads as sliding instead of jumping.

Let the hare's shadow follow the hop: lying toward the hind feet at push-off, small and paler in the air, and toward the forepaws on landing. The gathered hare, the moose and the bear should keep the shadow they have now, and the shadow must stay clear of the frame's edges.

`drawAnimal` paints the floor colour, puts one ellipse on it and pastes the sprite over that. The ellipse is `QRectF(4, h - 4.5, 23, 3.5)` in `shadowColour`, and only the sprite's height enters into it. Neither `kind` nor `frame` affects the shape, although both are parameters of the function. For a walking animal that is reasonable, because its feet stay close to the ground. The hare, however, has a hopping loop: its own comment describes it as gathered, pushing off, stretched out in the air and landing. A shadow that never changes contradicts the third of those poses most clearly.

I want the shadow to be chosen by kind and frame, and painted separately from that choice. A small `Shadow` struct holds the middle, the two radii and a `fade` toward the floor colour. `shadowUnder` picks the values and `castShadow` paints them. `drawAnimal` then keeps its simple order of shadow first, sprite second, keys cleared last.

One alternative is to store the shadow with each of the hare's poses, so that the two cannot drift apart. But `hare` only draws on the image it is given, and that image is the yellow sprite. `drawAnimalSprite` is declared as having no ground or shadow, and the information box enlarges that sprite for its own picture. Painting a shadow inside `hare` would therefore leak into a picture that must not have one. A separate table in the same order is the smaller step, and a line in the hare's comment tells whoever reorders the poses to reorder the shadows too. Computing the shadow from the sprite's lowest drawn pixel is also possible, but it would not say whether the weight lies on the hind feet or the forepaws.

The standing shadow has to be exactly today's ellipse. A middle of 15.5 with a horizontal radius of 11.5 gives a left edge of 4 and a width of 23. A vertical radius of 1.75 around `img.height() - 2.75` gives a top of `h - 4.5` and a height of 3.5. These values are all exact in binary, so no rounding creeps in. With `fade` at 0, `mix` returns its first colour, which is `shadowColour`. The moose, the bear and the gathered hare consequently keep the shadow they have.

The airborne frame shows the difference best. The hare's frames are 32 high, and `fillEllipse` colours the pixels whose centres lie inside the shape. Today `drawAnimal(AnimalKind::Hare, 2)` asks for an ellipse from x 4 to 27 and y 27.5 to 31, so pixel row 29 is shadowed from column 4 to column 26 before the sprite goes on. With the new values the ellipse runs from x 9 to 22 and y 28.05 to 30.45, and the same row is shadowed from column 9 to column 21. Its colour is halfway between (122, 96, 62) and the floor's (150, 120, 80), which is (136, 108, 71).

At push-off the ellipse runs from x 4 to 22, and on landing from x 9 to 27. Both are slightly flatter than the standing one. Every hop shadow therefore lies within the 4 to 27 span of the present ellipse and is no taller than it, so the rule that the shadow must never show as a box at the frame's edges still holds. Fading toward `plan::kAnimalFloor` also keeps the pale shadow in the ground's own hue, and `clearKeys` still runs afterwards.

The loop has frames 0 to 3, and I index the table with `f & 3` so that a larger frame number wraps around instead of reading past the end. No signature changes, so callers are unaffected. The hare's walking strip will look different in three of its frames; if the generated pictures are stored alongside the sources, that strip probably needs generating again, which I still have to check.

A test should pin down that frame 2 of the hare has floor colour at row 29, column 5, and the paler shadow at column 15 of that row. It should also check that the outermost columns of the shadow rows stay free of either shadow colour, and that the moose's and bear's shadows are the same ellipse in all four frames.

@@ -12,6 +12,14 @@
 
 const QColor animalLine(36, 26, 18);
 const QColor shadowColour(122, 96, 62);
+
+// A soft shadow on the ground. It keeps between x = 4 and x = 27, away from the frame's edges, so it
+// never shows as a box.
+struct Shadow {
+    double x;      // its middle
+    double rx, ry; // its radii
+    double fade;   // 0: the full shadow colour, 1: lost in the floor
+};
 
 int frameHeight(AnimalKind k) { return wildlife::animal(k).height; }
 
@@ -40,7 +48,8 @@
 
 // Hare: a hopping loop. Gathered with the long hind feet flat, pushing off with the hind legs
 // straight back, stretched out in the air with the ears laid back, landing on the forepaws while
-// the hind legs swing forward under the belly.
+// the hind legs swing forward under the belly. The shadows in shadowUnder follow these four poses in
+// the same order.
 void hare(QImage &img, int f)
 {
     const QColor fur = pal::hare0, light = pal::hare1, dark(105, 85, 62), white(240, 238, 230);
@@ -248,6 +257,30 @@
     }
 }
 
+// The shadow that goes with a frame: the walkers keep theirs, the hare's follows its hop.
+Shadow shadowUnder(AnimalKind kind, int f)
+{
+    static const Shadow standing{15.5, 11.5, 1.75, 0.0};
+    static const Shadow hop[4] = {
+        // Gathered: all the weight on the ground.
+        standing,
+        // Pushing off: the front has risen, the shadow lies toward the hind feet.
+        {13, 9, 1.5, 0.0},
+        // In the air: small and pale.
+        {15.5, 6.5, 1.2, 0.5},
+        // Landing: toward the forepaws.
+        {18, 9, 1.5, 0.0},
+    };
+    return kind == AnimalKind::Hare ? hop[f & 3] : standing;
+}
+
+void castShadow(QImage &img, const Shadow &s)
+{
+    const double y = img.height() - 2.75;
+    fillEllipse(img, QRectF(s.x - s.rx, y - s.ry, s.rx * 2, s.ry * 2),
+                mix(shadowColour, plan::kAnimalFloor, s.fade));
+}
+
 } // namespace
 
 QImage drawAnimalSprite(AnimalKind kind, int frame)
@@ -268,9 +301,8 @@
 {
     const QImage sprite = drawAnimalSprite(kind, frame);
     QImage img = canvas(sprite.width(), sprite.height(), plan::kAnimalFloor);
-    // A soft shadow on the ground, kept away from the frame's edges so it never shows as a box.
-    const int h = sprite.height();
-    fillEllipse(img, QRectF(4, h - 4.5, 23, 3.5), shadowColour);
+    // The shadow first, so the feet stand on it.
+    castShadow(img, shadowUnder(kind, frame));
     blitKeyed(img, sprite, QPoint(0, 0), kYellow);
     clearKeys(img);
     return img;
